When an end-to-end scenario fails, its scratch folder is deleted with the rest, so there is nothing left to look at: not the files the program wrote, not which stub commands it ran, and not the job that a failing `lp` turned down. Please let a developer set `E2E_KEEP_SCRATCH` in the environment to keep each scenario's folder and see its location on standard error. A kept folder should also record the calls to its stub commands and hold any refused print job. Unset, empty or `0` must leave today's behaviour as it is.

The destructor of `ScratchFolder` calls `remove_all` on `root_` unconditionally. That is the right default, but it is a nuisance while a scenario is being debugged, because the evidence disappears as soon as the object goes out of scope. The only way to look at it today is to alter the destructor or stop the test in a debugger, so I want a switch that a developer can flip from the shell.

An environment variable suits this better than a constructor argument. The tests create their folders without any such setting, and a parameter would mean changing both the declaration and the test under investigation, then changing them back. `E2E_KEEP_SCRATCH` is read in the test process with `std::getenv`, and `<cstdlib>` is already included. The stub scripts are written by that same process, so the choice is fixed in their text and the program under test never needs to receive the variable.

I treat the variable as off when it is missing, empty or exactly `0`, and as on for any other value. Someone who has it exported can then turn it off for one run with `E2E_KEEP_SCRATCH=0`, without having to unset it. The check lives in one small function, so the destructor, `addCommand` and `addPrintQueue` all follow the same rule.

I also considered keeping folders only for failed scenarios. That would need the test framework's failure state inside this helper, which otherwise needs only the standard library and POSIX calls. Checking for an uncaught exception would not replace it, since a failed expectation does not normally throw. Keeping each folder when asked is predictable, and a developer will usually run a single scenario in this mode anyway. The destructor prints the kept path to `std::cerr`, because a temporary folder with a generated name is hard to find otherwise.

Keeping the folder is not quite enough on its own. A stub made by `addCommand` contains only `#!/bin/sh` and the given script, so it leaves no sign that it was called unless the script itself does so. For print scenarios, the first question is often whether `lpstat` or `lp` ran at all, and with which arguments. In keep mode I therefore put recording lines in front of the script, and they append to `calls.txt` directly under `root_`. That is beside `work/`, so `workFiles()`, which lists the names in `work/`, gives the same answer as before.

The successful `lp` already writes its arguments in square brackets, so that an argument with blanks shows as one. I reuse that format by moving the shell text into a helper, which both the `lp` stub and the call record use. The loop now runs in a subshell with a single redirection, but the bytes written to the arguments file are the same: the bracketed arguments, then a newline. The subshell also keeps the loop variable `a` from leaking into a script that another test supplies, which matters now that the recording can precede any stub.

As an example, take a successful `lp` called with `-t`, `Order form` and `/tmp/job`. Under the present lines, `lpArguments()` receives `[-t][Order form][/tmp/job]` and the file is copied to `job0` in an empty jobs folder. Under the new lines both results are identical. With `E2E_KEEP_SCRATCH=1`, `calls.txt` also receives `lp [-t][Order form][/tmp/job]`. A call of `lpstat -d` gives `lpstat [-d]`, and a call without arguments gives just the name and a trailing blank.

The failing `lp` is the other gap. With `lpStatus` 1 the stub prints its message to standard error and exits with 1, without touching the job file. The comment in the success branch says that the program deletes the job file once `lp` has returned, so keeping the folder alone would still lose that job. In keep mode the stub first copies its last argument to `job0` in a folder named `refused`, then prints the same message and exits with the same status.

I do not put that copy in `jobsFolder()`. The folder is created for both outcomes, and a test may well check that it stays empty when `lp` fails. A refused job there would look like an accepted one and could make a scenario fail only while someone is debugging it. The numbering and copying are the same as in the success branch, so that shell text becomes a helper that takes the target folder.

There are a few limits to accept. Kept folders pile up in the temporary directory until someone deletes them, which is what the developer asked for. If a stub were started twice at the same moment, the lines in `calls.txt` could interleave, because the name and the arguments are written separately; the program probably runs these commands one after another, so I leave out any locking. The recording reads nothing from standard input, so a script that does read it still gets all of it.

With the variable unset, the existing print queue tests should pin down that the arguments file and the copied jobs are unchanged. A test of the option itself could set the variable, create a folder, add a queue with status 1 and run the `lp` stub on a small file. It should then check the exit status, the line in `calls.txt`, the copy in `refused`, an empty jobs folder, and that the root still exists after destruction. It would have to restore the variable and delete that folder itself. A second case with `0` should check that the folder is gone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +18,12 @@
 
 constexpr const char* kSystemPath = "/usr/bin:/bin";
 
+// Set to anything but nothing or "0", this variable leaves each scratch folder
+// in place after its scenario, for looking into a failure by hand. The folder
+// then also holds calls.txt, a line for each call of a stub command, and
+// refused/, the jobs that a failing `lp` turned down.
+constexpr const char* kKeepVariable = "E2E_KEEP_SCRATCH";
+
 bool onSystemPath(const std::string& command) {
   std::istringstream folders(kSystemPath);
   std::string folder;
@@ -24,6 +31,32 @@
     if (::access((folder + "/" + command).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+bool keepScratch() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Shell text that adds a line with the stub's arguments to `file`. Each
+// argument is kept in brackets, so that one with blanks shows as one.
+std::string recordArguments(const std::filesystem::path& file) {
+  return "(for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo) >> '" + file.string() + "'\n";
+}
+
+// The same with the command's name in front: "lpstat [-d]".
+std::string recordCall(const std::string& name, const std::filesystem::path& file) {
+  return "printf '%s ' '" + name + "' >> '" + file.string() + "'\n" + recordArguments(file);
+}
+
+// Shell text for an `lp` stub that keeps the job in `folder` as job0, job1 and
+// so on. The job file is the last argument; the program deletes it once lp
+// has returned, so it is kept by copying.
+std::string copyJob(const std::filesystem::path& folder) {
+  return "for last in \"$@\"; do :; done\nn=$(ls '" + folder.string() + "' | wc -l)\n" +
+         "cp \"$last\" '" + folder.string() + "'/job$n\n";
 }
 
 }  // namespace
@@ -47,6 +80,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keepScratch()) {
+    std::cerr << "scratch folder kept: " << root_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -55,7 +92,10 @@
 
 void ScratchFolder::addCommand(const std::string& name, std::string_view script) const {
   const std::filesystem::path file = bin_ / name;
-  writeFile(file, "#!/bin/sh\n" + std::string(script));
+  std::string text = "#!/bin/sh\n";
+  if (keepScratch()) text += recordCall(name, root_ / "calls.txt");
+  text += script;
+  writeFile(file, text);
   std::filesystem::permissions(file, std::filesystem::perms::owner_all |
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::group_exec);
@@ -67,15 +107,15 @@
   std::filesystem::create_directory(jobsFolder());
   std::string lp;
   if (lpStatus == 0) {
-    // The job file is the last argument; the program deletes it once lp
-    // has returned, so it is kept by copying.
-    // Each argument is kept in brackets, so that one with blanks shows as one.
-    lp = "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + lpArguments().string() +
-         "'\necho >> '" + lpArguments().string() + "'\n" + "for last in \"$@\"; do :; done\n" +
-         "n=$(ls '" + jobsFolder().string() + "' | wc -l)\n" + "cp \"$last\" '" +
-         jobsFolder().string() + "'/job$n\n" + "exit 0\n";
+    lp = recordArguments(lpArguments()) + copyJob(jobsFolder()) + "exit 0\n";
   } else {
-    lp = "echo 'lp: Fake is not accepting jobs' >&2\nexit " + std::to_string(lpStatus) + "\n";
+    if (keepScratch()) {
+      // Not in jobs/, where it would pass for a job that was accepted.
+      const std::filesystem::path refused = root_ / "refused";
+      std::filesystem::create_directory(refused);
+      lp = copyJob(refused);
+    }
+    lp += "echo 'lp: Fake is not accepting jobs' >&2\nexit " + std::to_string(lpStatus) + "\n";
   }
   addCommand("lp", lp);
 }
